Several dialog tests claim that input leaves a record alone, but they could not notice if it did not. The refused Organträger amount is checked against a record that holds 0, which is also what an unreadable text may be read as. The test for a refused percentage looks at the Ja/Nein answer and not at the percentages. The test for a form on no record looks only at the modified flag. Make these tests fail when a stored value is zeroed or overwritten, so that lost tax data does not pass unseen. The dialogs themselves stay as they are.

The weak point is clearest in the Organträger test. It types "1x" into item 21754, expects the message box with kErwartetBetrag, and then demands that m_OrgantraegerBetrag2 is 0. Its comment says that the refused text does not reach the record. The test gives that field no value beforehand, so 0 is simply what the field already holds. The check therefore compares the starting value with itself.

This matters because 0 is the natural result of a wrong reading. GetFormItemValue in CNFormBase is documented to give 0 for a text that is no number. A dialog that showed the message and still stored the item through such a reading would write 0, and the present check would accept it. The contract of RefuseInput is stricter: the field keeps its value and the item shows that value again. The test should be able to tell these two behaviours apart.

The cure is to let the record hold an amount other than 0 before the form opens. With 75 in m_OrgantraegerBetrag2, typing "1x" must leave 75 in the record. A faulty dialog that stores 0 satisfies the present expectation, since 0 equals 0, but it fails against 75. I also check that item 21754 reads "75,00" after the refusal, because this is the other half of the contract. After OK has ended the dialog, I check the field once more, since OK may read the items again and could lose the amount at that point.

The test for a refused percentage has a related gap. After Cancel it checks that m_AusstattungJaNein is still 0 and that the document is not modified, but it does not look at the percentages, although a percentage is what the person mistyped. I give the record 5 and 30 in m_AusstattungProzent1 and m_AusstattungProzent2, and expect both after the dialog. If the refused text ended up as 0 in the first percentage without the modified flag being set, the present lines would pass, while the new ones report 0 where 5 is expected. The Ja/Nein answer keeps its start at 0, because there the click on Ja would leave 1, so that check already discriminates.

The test for a form on no record promises in its name that nothing changes, yet it ends with the modified flag alone. The case still contains the record that Holz() returns, and the form was opened with nullptr instead of it. A dialog that reached that record by some other route, without marking the document, would go unnoticed. I therefore store Ja, both percentages and an Organträger amount of 75 in it, and expect all four afterwards. The script clicks 21625, the mark for Nein, and types "100" into 21753, so a stray write would turn 1 into 16 or 75 into 100. Both differ from the stored values.

I considered taking a copy of each value before the dialog and comparing against it afterwards. That would look more general, but a copy of 0 compared with 0 is just as blind as the present check. What helps is the non-zero starting value, and once it is set explicitly, a literal in the expectation is easier to read. A separate test for each refusal would mostly repeat the opening and typing that these tests already do.

The new starting values should not disturb the other expectations. The Abschlag shows "nicht bekannt" because it rests on a rate the system does not have, and a second amount does not supply that rate. Setting fields on the record directly does not go through the document, so the checks that it is not modified should keep their meaning.

What the tests should pin down is therefore narrow: a refused text and a form without a record both leave stored values exactly as they were. I add a short comment where the starting values are set, because a later reader could otherwise take the 75 or the 5 for incidental data and remove them. I keep the existing checks on the message, the answer and the modified flag, since they cover behaviour that the stored values do not show.

@@ -66,6 +66,10 @@
 }
 
 TEST_F(St18DialogeTest, AusstattungRefusesAPercentageThatIsNone) {
+  // Percentages other than 0: a text that is no number could also be read as 0, and on a record
+  // holding 0 a lost value would look like a kept one.
+  Holz().m_AusstattungProzent1 = 5;
+  Holz().m_AusstattungProzent2 = 30;
   ORMIKSt18FormView& view = Open(&Holz());
   Dialog(view, 1, 11150, kAusstattung, [this](CDialog& d) {
     ClickOn(d, 21620);
@@ -79,11 +83,15 @@
   });
   // The click on Ja is lost as well: OK was refused and Cancel wrote nothing.
   EXPECT_EQ(Holz().m_AusstattungJaNein, 0u);
+  EXPECT_DOUBLE_EQ(Holz().m_AusstattungProzent1, 5) << "the refused text must not empty the record's value";
+  EXPECT_DOUBLE_EQ(Holz().m_AusstattungProzent2, 30);
   EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(St18DialogeTest, OrgantraegerLeavingAnAmountShowsTheRecordsAbschlagAtOnce) {
   Holz().m_OrgantraegerBasis = 1000;
+  // Not 0, so that a refused text stored as 0 can be told from one that is kept out.
+  Holz().m_OrgantraegerBetrag2 = 75;
   Holz().m_AbschlagOrgantraeger = 50;
   // Marks the Abschlag as known, so that the item opens with 50,00 and the change to "nicht
   // bekannt" can be seen.
@@ -104,18 +112,26 @@
     // the amount.
     User().ExpectMessageBox(kErwartetBetrag, IDOK);
     TypeInto(d, 21754, "1x");
-    // The refused text does not reach the record, and OK can still end the dialog.
-    EXPECT_DOUBLE_EQ(Holz().m_OrgantraegerBetrag2, 0);
+    // The refused text does not reach the record, the item shows the record's amount again, and
+    // OK can still end the dialog.
+    EXPECT_DOUBLE_EQ(Holz().m_OrgantraegerBetrag2, 75);
+    EXPECT_EQ(Text(f, 21754), "75,00") << "the refused text is replaced by the record's amount";
     PressButton(d, IDOK);
   });
   EXPECT_DOUBLE_EQ(Holz().m_OrgantraegerBetrag1, 2500);
+  EXPECT_DOUBLE_EQ(Holz().m_OrgantraegerBetrag2, 75) << "OK keeps the amount as well";
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Text(view, 21755), "nicht bekannt") << "the form shows the Abschlag after OK";
 }
 
 TEST_F(St18DialogeTest, AFormOnNoRecordOpensBothDialogsAndChangesNothing) {
   // Without a record both dialogs must open, take input and close with OK, and the document must
-  // not count as modified.
+  // not count as modified. The case still has a record that is not the form's: its values differ
+  // from everything entered below, so that a stray write would show.
+  Holz().m_AusstattungJaNein = 1;
+  Holz().m_AusstattungProzent1 = 5;
+  Holz().m_AusstattungProzent2 = 30;
+  Holz().m_OrgantraegerBetrag1 = 75;
   ORMIKSt18FormView& view = Open(nullptr);
   Dialog(view, 1, 11150, kAusstattung, [](CDialog& d) {
     ClickOn(d, 21625);
@@ -125,5 +141,9 @@
     TypeInto(d, 21753, "100");
     PressButton(d, IDOK);
   });
+  EXPECT_EQ(Holz().m_AusstattungJaNein, 1u) << "the case's record is not the form's";
+  EXPECT_DOUBLE_EQ(Holz().m_AusstattungProzent1, 5);
+  EXPECT_DOUBLE_EQ(Holz().m_AusstattungProzent2, 30);
+  EXPECT_DOUBLE_EQ(Holz().m_OrgantraegerBetrag1, 75);
   EXPECT_FALSE(Doc().IsModified());
 }
